When the threaded atomic minimum check fails, the report gives two depths but not which slot they belong to, nor where either depth came from. A rare race is hard to reproduce, so one failure should say enough. Please have it name the slot and, for both the kept and the expected depth, give the exact value, the key and the tasks that offered it.

The final loop of the threaded test compares `depthOf(keys[...])` with `nearest[...]` for each `s` and streams nothing after the `EXPECT_EQ`. Google Test then prints the two expressions and their values, but the expression text only contains the letter `s`, not its number. A reader of the failure learns that some slot kept the wrong depth and has to rerun the test to find out which. That is a poor position for a check whose failure would probably depend on thread timing and might not come back on the next run.

The useful question after such a failure is what kind of mistake it was. If the kept depth was really offered to that slot, a nearer one was lost. If it is still infinity, no offer got through. If it is a value that the slot was never offered, the key was damaged or written to the wrong place. All the data for telling these apart is still in memory when the loop runs, because `depths` holds every offered value and a depth at index `i` goes to slot `i % slots`. So I search `depths` from the slot's own index in strides of `slots`, and report `i / perTask` as the task for each entry whose key matches. That division relies on each task taking a consecutive run of `perTask` depths, which has to be checked against the index that the lambda computes.

I considered recording the index of the nearest depth while the expected values are built. That would explain only the expected side, and the kept side would need a search anyway. One helper that takes a key serves both sides and leaves the preparation of the test alone. It also costs nothing on a passing run, since the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails.

Take two slots and three depths per task, with -49.25 at index 1 and -49.5 at index 5, and suppose slot 1 wrongly keeps -49.25. The present lines show -49.25 against -49.5 and no slot number. The new message says that slot 1 kept -49.25 (key 0x3dbaffff), offered by task 0, and that the nearest is -49.5 (key 0x3db9ffff), offered by task 1. A slot left at infinity reads as inf (key 0xff800000), never offered to this slot.

The helper matches keys rather than floats, so it looks for the exact bits that the slot holds. It prints with `max_digits10`, because two neighbouring depths can look the same at the default stream precision. If several entries share the key, each one's task is listed, even when it is the same task twice. The comparison itself stays as strict as it is today, for every slot, and the string building needs only `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,26 @@
 using ptxtext::depthOf;
 using ptxtext::keepNearer;
 using ptxtext::keyOf;
+
+// For a failure report: the depth of the key to its last digit, the key itself, and the tasks that
+// offered it to the slot. Depth i goes to slot i % slots and is offered by task i / perTask.
+std::string describeOffer(const std::vector<float>& depths, uint32_t key, std::size_t slot,
+                          std::size_t slots, std::size_t perTask)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << depthOf(key) << " (key 0x" << std::hex << key << std::dec << ")";
+    bool offered = false;
+    for (std::size_t i = slot; i < depths.size(); i += slots) {
+        if (keyOf(depths[i]) != key)
+            continue;
+        text << (offered ? " and " : ", offered by task ") << i / perTask;
+        offered = true;
+    }
+    if (!offered)
+        text << ", never offered to this slot";
+    return text.str();
+}
 
 TEST(DepthKeys, KeysAreOrderedAsTheDepthsAndGiveThemBack)
 {
@@ -67,8 +89,12 @@
             keepNearer(&keys[i % slots], keyOf(depths[i]));
         }
     });
-    for (int s = 0; s < slots; ++s)
-        EXPECT_EQ(depthOf(keys[static_cast<std::size_t>(s)]), nearest[static_cast<std::size_t>(s)]);
+    for (int s = 0; s < slots; ++s) {
+        const std::size_t slot = static_cast<std::size_t>(s);
+        EXPECT_EQ(depthOf(keys[slot]), nearest[slot])
+            << "slot " << s << " kept " << describeOffer(depths, keys[slot], slot, slots, perTask)
+            << "\nnearest is " << describeOffer(depths, keyOf(nearest[slot]), slot, slots, perTask);
+    }
 }
 
 }  // namespace
